The plain image and sound folder loaders decode each file on the calling thread and add it before they begin the next. On a folder of many pictures or sounds, the other processor cores stay idle while the caller waits. Callers of the progress loaders can avoid this by passing a prefetch, but the plain loaders offer no such way. Please make `loadImageDir` and `loadSoundDir` decode a folder of several files on worker threads, with no change for their callers. Files must still join the pile in folder order, and the first bad file must still end the load.

`loadImageDir` and `loadSoundDir` both call `load` with neither a `ProgressLine` nor an `AssetPrefetch`. With `prefetch` null, the loop calls `pile.Add(file.key, file.path)` for each file, so reading and unpacking happen on the calling thread, one file after another. The front end fills its UI graphics this way through `loadImageDir`, so that folder is decoded by a single thread.

The machinery for doing better already exists. `AssetPrefetch` decodes a folder's files on a worker pool, and the loop can already take results from it through `takeDecoded` and hand them to `AddDecoded`. The progress loaders reach it through their `prefetch` parameter, but the plain loaders have no such parameter. Adding one would change the declared interface and leave every caller to set up a pool. A plain loader knows its folder and its pile, so it can make a prefetch that lives only for the one call. I prefer that to starting threads by hand, which would repeat what `AssetPrefetch` does.

I separate the loop from the listing. `addFiles` takes files that are already listed and keeps the body of today's loop. `load` lists the folder and passes on the caller's line and prefetch, which is what the progress loaders need. A new `loadDecodingAhead` serves the plain loaders: it lists the folder, queues it on a local `AssetPrefetch`, and runs `addFiles` with that prefetch. Two small `queueFolder` overloads choose between `queueImages` and `queueSounds` by the pile's type, in the same way as `takeDecoded` does.

The listing has to come before the queueing. `queueImages` and `queueSounds` list the folder again for themselves, and `listAssetFiles` writes a line on stderr when the folder is missing. If I queued unconditionally, a missing folder would probably be reported twice. A missing folder gives an empty list, so `loadDecodingAhead` checks `files.size() < 2` first and skips the prefetch. The same check covers a folder with a single file, where the calling thread would only wait for one worker and starting a pool gains nothing. The cost for larger folders is one extra directory listing, which is small beside decoding several files.

Take a folder that holds `a.png`, `b.png` and `c.png`. Under the present lines, `Add` runs for `a`, then `b`, then `c`, and `b.png` is not touched until `a` is in the pile. Under the new lines the list has three entries, so all three files are queued at once, and the loop takes `a`, `b` and `c` in turn and waits only for a result that is not ready. The pile still receives the keys `a`, `b`, `c` in that order. With only `a.png` in the folder, the size is 1 and `Add` runs on the calling thread as it does now.

Failures keep their order too. A file that cannot be decoded comes back from the prefetch as an empty result together with its reason, and `AddDecoded` is what ends the program when the loop reaches it. If `b.png` is bad, `a` has already been added and `c` never is, although a worker may have decoded `c.png` by then. When a test makes the fatal error throw, the local `AssetPrefetch` is destroyed during unwinding. Its pool then drops the jobs that have not started and waits for the running ones, so no thread outlives the call.

Memory is not a concern for images, because an `Image` keeps its pixels after loading. Decoding ahead therefore holds early what the pile would hold at the end anyway. I leave the progress loaders as they are: their callers already choose whether to pass a prefetch, and without one they go on decoding on the calling thread. `loadImageDirResized` also stays out of this, because `AddResized` does its own decoding from a path and `AddDecoded` would centre the handle.

A test should load a folder of several images and one of several sounds through the plain loaders and compare names and order with the listing. It should also place a bad file in the middle and check that only the files before it were added. A missing folder should leave the pile empty and print its line on stderr exactly once.

@@ -1,8 +1,10 @@
 /*
  * Fills image and sound piles from folders through one template. It lists the accepted files,
  * optionally shows a progress line for each, and adds each file either by decoding it here or by
- * taking it from a prefetch. Overloads of takeDecoded choose the prefetch's image or sound queue
- * by the pile's type. The resized image loader uses neither progress nor prefetch.
+ * taking it from a prefetch. The plain loaders make a prefetch of their own for a folder of several
+ * files; the progress loaders use the caller's, if any. Overloads of takeDecoded and queueFolder
+ * choose the prefetch's image or sound queue by the pile's type. The resized image loader uses
+ * neither progress nor prefetch.
  */
 #include "assets/folder_loaders.h"
 
@@ -40,11 +42,20 @@
     return prefetch.takeSound(path);
 }
 
+// Here too the unnamed pile parameter only selects the overload.
+void queueFolder(AssetPrefetch& prefetch, const GraphicPile&, const std::string& folder) {
+    prefetch.queueImages(folder);
+}
+
+void queueFolder(AssetPrefetch& prefetch, const SoundPile&, const std::string& folder) {
+    prefetch.queueSounds(folder);
+}
+
 // The progress variants pass their line; the others none.
 template <typename Pile>
-void load(const std::string& folder, std::span<const std::string_view> extensions, Pile& pile,
-          const ProgressLine* line = nullptr, AssetPrefetch* prefetch = nullptr) {
-    for (const AssetFile& file : listAssetFiles(folder, extensions)) {
+void addFiles(const std::vector<AssetFile>& files, Pile& pile, const ProgressLine* line,
+              AssetPrefetch* prefetch) {
+    for (const AssetFile& file : files) {
         if (line) line->show(file.key);
         // Taken after the progress call, so the screen may name a file that is still decoding;
         // take waits for it.
@@ -53,9 +64,33 @@
     }
 }
 
+// For the progress loaders: decodes ahead only when the caller gives a prefetch.
+template <typename Pile>
+void load(const std::string& folder, std::span<const std::string_view> extensions, Pile& pile,
+          const ProgressLine* line, AssetPrefetch* prefetch) {
+    addFiles(listAssetFiles(folder, extensions), pile, line, prefetch);
+}
+
+// For the plain loaders: decodes the folder on worker threads that last as long as the call.
+template <typename Pile>
+void loadDecodingAhead(const std::string& folder, std::span<const std::string_view> extensions, Pile& pile) {
+    const std::vector<AssetFile> files = listAssetFiles(folder, extensions);
+    // One file gains nothing from a worker. Queueing lists the folder again, which would also
+    // report a missing one twice.
+    if (files.size() < 2) {
+        addFiles(files, pile, nullptr, nullptr);
+        return;
+    }
+    AssetPrefetch prefetch;
+    queueFolder(prefetch, pile, folder);
+    addFiles(files, pile, nullptr, &prefetch);
+}
+
 }  // namespace
 
-void loadImageDir(const std::string& folder, GraphicPile& pile) { load(folder, imageExtensions, pile); }
+void loadImageDir(const std::string& folder, GraphicPile& pile) {
+    loadDecodingAhead(folder, imageExtensions, pile);
+}
 
 void loadImageDirWithProgress(const std::string& folder, GraphicPile& pile, const std::string& caption,
                               const ImageRef& backdrop, int x, int y, const LoadingProgress& progress,
@@ -69,7 +104,9 @@
         pile.AddResized(file.key, file.path, width, height);
 }
 
-void loadSoundDir(const std::string& folder, SoundPile& pile) { load(folder, soundExtensions, pile); }
+void loadSoundDir(const std::string& folder, SoundPile& pile) {
+    loadDecodingAhead(folder, soundExtensions, pile);
+}
 
 void loadSoundDirWithProgress(const std::string& folder, SoundPile& pile, const std::string& caption,
                               const ImageRef& backdrop, int x, int y, const LoadingProgress& progress,
